XString::Tokenise cannot read a value that contains a pair separator. Text such as `a="x;y"; b=2`, split by ";" and "=", is cut inside the quotes, so the value of `a` is truncated and a bogus key `y"` appears. A value that opens with a double quote should run at least to the next double quote, whatever pair separators lie between. The quotes should stay in the value, as they do today. An opening quote that is never closed should remain ordinary text, and TokeniseValues should keep giving quotes no meaning.

Split looks for the end of each part with a single find_first_of over the separators it is given, and it knows nothing about what the text around a separator means. Tokenise passes it inPairSeparators, so any pair separator ends the pair, even one that sits between two double quotes. There is currently no way to write a value that contains such a character.

Take `a="x;y"; b=2`, with ";" as the pair separator and "=" as the key separator. Split first stops at position 4, the semicolon inside the quotes, and addPair receives `a="x`, which stores `"x` under `a`. The next part is `y"`. It has no key separator, so it becomes a key with an empty value. Only the third part, ` b=2`, comes out as intended. The result has three entries where the text plainly describes two, and nothing tells the caller that a value was cut.

The decision about where a pair ends has to be made before addPair runs, because addPair only ever sees a finished slice. Joining slices again afterwards would mean remembering which separator stood between them, which is awkward. I therefore let Split take a callable that finds the end of a part, and I keep its loop as it is. Split still steps over exactly one separator, still hands out empty parts, and still stops when the end equals the size of the text.

In how they find the end of a part, Tokenise and TokeniseValues then differ only in the callable. TokeniseValues uses FindPartEnd, which is the old find_first_of and min expression moved into a function, so its results stay the same for every text. I could give quotes a meaning there too, but its contract is that each part is kept as it stands, and a list such as `"a,b"` split by "," gives two values today. Changing that is a separate decision, and nothing about key and value pairs requires it.

FindPairEnd starts from that same plain end and moves past it only when there is good reason. It looks for a key separator between the start of the pair and the plain end, trims the text after it, and checks whether that text starts with Quote. If so, it looks for the next Quote anywhere in the remaining text and continues to the first pair separator after it. For `a="x;y"; b=2` the plain end is 4, the opening quote is at 2, the closing quote is at 6, and the pair now ends at 7. The map holds `a` with the value `"x;y"` and `b` with the value `2`.

I require the quote to be the first character of the value other than white space, because a quote further in is often just a character. In `a=5"; b=6"` the quotes could be inch marks, and both values start with a digit, so the pairs still split at the semicolon and give `5"` and `6"` as they do now. Treating any quote as an opening one would merge these two pairs into one, which would be a clear regression.

An opening quote without a partner needs a rule as well. In `a="x; b=2` the search for the closing quote gives npos, and FindPairEnd falls back to the plain end, so `a` keeps the value `"x` and `b` keeps `2`. Letting the value swallow the rest of the text would lose every later pair because of one stray character. The case that does change is a stray opening quote with another quote later on: `a="x; b="y"` now gives one pair, because the second quote closes the first. That follows directly from the rule, and I see no reliable way to tell it apart from an intended quoted value.

I keep the quotes in the stored value instead of stripping them. Today `a="x"` gives `"x"`, and a caller that removes the quotes itself probably exists or could exist, so stripping them here would change results for texts that already parse correctly. Keeping them also lets a caller distinguish a quoted value from a bare one. TrimSpace is still applied to the value, but it stops at the quotes, so `a=" x;y "` keeps its inner spaces.

The separators themselves raise two boundary questions. If a double quote is one of the pair separators, the plain end lies at or before any quote, so the trimmed value can never start with one and the old splitting stays in force. If white space is a pair separator, as in `a= "x y"` split by " ", the plain end is directly after the `=`, the value is empty, and the quote after the space is not treated as an opening one. Looking for the key separator only up to the plain end also avoids rescanning the whole remaining text for each pair that has none.

Text after the closing quote still belongs to the value until the next pair separator, so `a="x"z; b=2` gives `"x"z` as it does now. There is no escape for a quote inside a quoted value: the next quote always closes it. The rule applies to values, not keys, because the check only begins after a key separator. I describe the rule in the comment at the top as well as at the function, since it is part of how Tokenise reads text.

Tests should pin down the `a="x;y"; b=2` case with exactly two entries, the kept inner white space, the unclosed quote, and the quote in the middle of a value. One more should check that TokeniseValues still splits `"a,b"` by "," into `"a` and `b"`. Whether any caller passes text with a stray opening quote followed by another quote still has to be checked, since that is where an existing result can shift in an unwanted way.

@@ -2,7 +2,9 @@
  * Slices XString text by runs of separators and splits it into pairs or values. SubWord skips
  * whole runs of separators between words, while Tokenise and TokeniseValues go through Split,
  * which steps over exactly one separator at a time. Tokenise trims white space around keys and
- * values and drops pairs whose key is empty. TokeniseValues keeps each part as it stands.
+ * values and drops pairs whose key is empty. A value that opens with a double quote may hold pair
+ * separators up to the closing quote, and it keeps its quotes. TokeniseValues keeps each part as it
+ * stands and gives quotes no meaning.
  */
 #include "Core/XString.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+/// Opens and closes a value that may hold pair separators.
+constexpr char Quote = '"';
+
 std::string_view TrimSpace( std::string_view inText )
 {
     // A text that is all white space comes back empty.
@@ -22,15 +27,45 @@
     return inText;
 }
 
+/// Gives the position of the first separator at or past `inBegin`, or the size of the text when there is none.
+std::size_t FindPartEnd( std::string_view inText, std::string_view inSeparators, std::size_t inBegin )
+{
+    // When no separator is left, find_first_of gives npos, and min turns that into the size,
+    // so the last part runs to the end.
+    return std::min( inText.find_first_of( inSeparators, inBegin ), inText.size() );
+}
+
+/// Like FindPartEnd, but passes over the pair separators inside a quoted value.
+std::size_t FindPairEnd(
+    std::string_view inText, std::string_view inPairSeparators, std::string_view inKeyValueSeparators,
+    std::size_t inBegin )
+{
+    const std::size_t plainEnd = FindPartEnd( inText, inPairSeparators, inBegin );
+    const std::string_view pair = inText.substr( inBegin, plainEnd - inBegin );
+    const std::size_t keyEnd = pair.find_first_of( inKeyValueSeparators );
+    if ( keyEnd == pair.npos )
+        return plainEnd;
+    // Only a quote at the start of the value opens a quoted value, so "a=5\"; b=6\"" still
+    // gives two pairs.
+    if ( !TrimSpace( pair.substr( keyEnd + 1 ) ).starts_with( Quote ) )
+        return plainEnd;
+    const std::size_t open = inText.find( Quote, inBegin + keyEnd + 1 );
+    const std::size_t close = inText.find( Quote, open + 1 );
+    // A quote that is never closed is ordinary text and must not swallow the pairs after it.
+    if ( close == inText.npos )
+        return plainEnd;
+    return FindPartEnd( inText, inPairSeparators, close + 1 );
+}
+
 /// Calls `inTakePart` with each part of a text that is not empty, the empty ones between two separators included.
-template<class XTakePart>
-void Split( std::string_view inText, std::string_view inSeparators, const XTakePart& inTakePart )
+/// `inFindEnd` takes the text and the begin of a part, and gives the position of the separator that ends the part,
+/// or the size of the text for the last part.
+template<class XFindEnd, class XTakePart>
+void Split( std::string_view inText, const XFindEnd& inFindEnd, const XTakePart& inTakePart )
 {
     for ( std::size_t begin = 0;; )
     {
-        // When no separator is left, find_first_of gives npos, and min turns that into the size,
-        // so the last part runs to the end.
-        const std::size_t end = std::min( inText.find_first_of( inSeparators, begin ), inText.size() );
+        const std::size_t end = inFindEnd( inText, begin );
         inTakePart( inText.substr( begin, end - begin ) );
         if ( end == inText.size() )
             return;
@@ -84,14 +119,21 @@
             std::min( inPair.find_first_of( inKeyValueSeparators.GetStringView() ), inPair.size() );
         const std::string_view key = TrimSpace( inPair.substr( 0, keyEnd ) );
         // The value starts one past the key separator. When a pair has no separator, min clamps
-        // that start to the size, so the value is empty.
+        // that start to the size, so the value is empty. A quoted value keeps its quotes, and
+        // trimming stops at them, so the white space inside them stays.
         const std::string_view value = inPair.substr( std::min( keyEnd + 1, inPair.size() ) );
         // insert_or_assign lets a later pair with the same key replace an earlier one. For "a=1; b
         // = 2" split by ";" and "=", this gives a→1 and b→2.
         if ( !key.empty() )
             result.insert_or_assign( XString( key ), XString( TrimSpace( value ) ) );
     };
-    Split( GetStringView(), inPairSeparators.GetStringView(), addPair );
+    // For "a=\"x;y\"; b=2" split by ";" and "=", the first pair ends at the second semicolon.
+    const auto findPairEnd = [&]( std::string_view inText, std::size_t inBegin )
+    {
+        return FindPairEnd(
+            inText, inPairSeparators.GetStringView(), inKeyValueSeparators.GetStringView(), inBegin );
+    };
+    Split( GetStringView(), findPairEnd, addPair );
     return result;
 }
 
@@ -101,7 +143,9 @@
     // Without this check, an empty text would give one empty value from Split.
     if ( !IsEmpty() )
         Split(
-            GetStringView(), inSeparators.GetStringView(),
+            GetStringView(),
+            [&inSeparators]( std::string_view inText, std::size_t inBegin )
+            { return FindPartEnd( inText, inSeparators.GetStringView(), inBegin ); },
             [&result]( std::string_view inValue ) { result.emplace_back( inValue ); } );
     return result;
 }
